Phonebook changes should take effect whole or not at all. Today, if adding a group fails part way, the group stays behind with some of its members although the caller is told that nothing was created. If a new entry cannot be saved, saving it again can report success for an entry that does not exist. Two programs opening the same new phonebook can each give it a first folder, and a failure to create that folder may be reported with the wrong message. A folder listing or member list that breaks off on a database error must not pass for a complete one, because a fax could then miss recipients.

The weakness I start from is what happens after a failure. The normal paths work, but several methods leave something half done when SQLite refuses a statement, either in the database or in the object that the caller holds. The phonebook decides who receives a fax, so a half-finished group or a shortened list matters more than an honest failure.

AddGroup is the clearest case. It calls Save for the group, and Save runs its own BEGIN IMMEDIATE and COMMIT, so the group is permanent before any member is written. Each member insert then stands alone. Take a group "Team" with three members whose third insert fails: the present code returns an empty id, yet the database keeps the group and two members. If the caller tries again, there are two groups called "Team", one of them short of a member.

Save has a subtler fault. It assigns object.row_ directly after inserting the entry row, and a later failure runs ROLLBACK without restoring row_. Suppose a new person gets row 12 and writing one of its properties then fails. The database no longer has row 12, but the object believes that it does. On the next attempt row_ is not 0, so the insert is skipped, the properties are written for entry 12, and Save returns true. The caller now holds an id for which no entry row was ever stored.

The generated display name suffers in the same way, since it goes into object.pending_ before anything is committed. If a person has only the first name "Front" and the save fails, "Front" remains pending as the display name. When the caller then sets the last name "Desk" and saves again, GetText finds that pending value and no new name is built, so the person is stored as "Front". With the object left untouched by the failure, the second save builds "Front Desk".

The remedy for the writes is a small Transaction class that begins in its constructor and rolls back in its destructor unless Commit has succeeded. With it, Save can return at the first failing statement without passing an ok flag through every step. The destructor asks sqlite3_get_autocommit before it rolls back, because SQLite ends a transaction by itself after some serious errors, and a ROLLBACK would then have nothing to end.

AddGroup needs Save to run inside a larger transaction, and SQLite rejects a BEGIN within a transaction. I considered savepoints, which do nest. They would allow a part to be undone while the rest goes on, but nothing here wants that: when Save fails, AddGroup and Open both give up. So a Transaction that finds one already open on the connection joins it, and the outer one alone commits or rolls back. The price is a rule that a method must also give up when a joined part fails, and I state it in the comment on the class.

Joining also helps the error text in Open. At present a failing Save runs ROLLBACK before it returns to CreateFolder, and Open calls sqlite3_errmsg only afterwards. That message describes the most recent call on the connection, so after a successful ROLLBACK it says that there was no error. When Save merely joins the transaction that Open has started, no ROLLBACK comes in between. Open copies the message first, and the destructor rolls back as the function returns.

Open has a race as well. It counts the folders and creates "Personal Phonebook" when the count is 0, with no write lock between the two steps. Two processes that start on the same new file can both read 0 and both create the folder. Under the new code the first count only decides whether there is anything to do. If it is 0, Open takes the write lock and counts again, so the second process sees 1 and leaves the phonebook as it is.

I do not want to take that lock at each opening. A phonebook with a folder returns right after the first count, so this step never makes an ordinary start wait for another writer. The count moves into CountFolders, whose statement is finalized before it returns. That matters because a read statement still active would hold the connection to an old snapshot, and BEGIN IMMEDIATE could then be refused after another process had written.

In Save, the row number and the pending values become local copies, and the object takes over the row and clears pending_ only once Commit has returned true. For an object whose row_ is still 0, GetText then looks at the pending values alone, which is right for an entry that has nothing stored. Writing a single property moves into WriteProperty, so the loop in Save stays short, and the comment in ReadProperty names the new place where values are bound. The stored form of every kind of value is unchanged.

The reading side has a related fault. Step returns false both after the last row and on an error, so a loop over it cannot tell a finished list from a broken one. I keep the result code in Statement and add Finished, which is true only for SQLITE_DONE. The code starts as SQLITE_ERROR, so a statement that could not be prepared never counts as finished. Run can then be written in terms of Step and Finished and still accepts both a row and the end.

ContentsOf already returns an optional, so it can answer nullopt when the rows break off. GroupMembers returns a plain list, and its signature has to stay. If reading a group of five breaks off after two members, the present code returns those two, and the send-fax automation object, which calls GroupMembers for a picked entry, would probably send to them as if they were the whole group. Returning an empty list is the safer answer, as an empty group is already a case that callers have to deal with. How they present it still has to be checked.

Some limits remain. ReadProperty still answers nullopt both for a property that is absent and for one that cannot be read, since its result has no room for the difference. A Save that has joined an outer transaction updates its object before the outer commit. That is harmless in AddGroup and CreateFolder, where the object is a local: AddGroup returns the id only when the outer work has succeeded, and Open only tests whether the id from CreateFolder is empty.

Tests should force failures from a second connection, for instance with a trigger that raises an error on inserts into props or members. One test adds a group whose last member is refused and expects an empty id and no new row in the folder. Another fails the first save of a person, expects an empty Id, removes the trigger, saves again and opens the entry by its id. A third repeats the first-name and last-name case and expects "Front Desk". For Open, a trigger on a phonebook without folders should make the reported error carry the trigger's message. The existing expectations on repeated members and their order must hold as before.

@@ -42,13 +42,15 @@
   void BindBlob(int i, const EntryId& v) {
     sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
-  bool Step() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+  bool Step() {
+    if (stmt_) rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Step returns false after the last row and on an error alike. This is true only in the first
+  // case, so a loop over the rows asks it afterwards whether it has seen them all.
+  bool Finished() const { return rc_ == SQLITE_DONE; }
   // For statements whose rows do not matter: finishing and giving a row both count as success.
-  bool Run() {
-    if (!stmt_) return false;
-    int rc = sqlite3_step(stmt_);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
-  }
+  bool Run() { return Step() || Finished(); }
   int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
   std::string Text(int col) {
     // The text is asked for before its length, since reading a value as text can convert it and so
@@ -64,11 +66,48 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  // The result of the last step. It starts as an error, so a statement that could not be prepared
+  // never counts as finished.
+  int rc_ = SQLITE_ERROR;
 };
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Makes the statements run during its life take effect together or not at all: unless Commit has
+// returned true, the destructor undoes them. SQLite does not nest transactions, so one that starts
+// while another is open on the connection joins it, and the outer one alone commits or rolls back.
+// A method that sees a joined part fail therefore has to give up as well.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, so a busy database shows here and not half way
+  // through.
+  explicit Transaction(sqlite3* db)
+      : db_(db),
+        owns_(sqlite3_get_autocommit(db) != 0),
+        open_(!owns_ || Exec(db, "BEGIN IMMEDIATE")) {}
+  // After some errors SQLite has rolled back by itself, and then nothing is left to undo. The
+  // rollback replaces the message of sqlite3_errmsg, so who wants the message copies it before.
+  ~Transaction() {
+    if (owns_ && open_ && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // False when the transaction could not begin; nothing may be written then.
+  bool ok() const { return open_; }
+  // After a failed commit the destructor still rolls back.
+  bool Commit() {
+    if (!open_ || (owns_ && !Exec(db_, "COMMIT"))) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool owns_;  // false when it joined an outer transaction
+  bool open_;
+};
 
 // The type held in the tag decides which kind of value it takes. 16-bit numbers travel as int32_t
 // and are checked for range, so 40000 is refused for such a tag but fits a 32-bit one. A type not
@@ -110,6 +149,28 @@
   std::vector<int16_t> numbers;
   for (const QJsonValue& v : doc.array()) numbers.push_back(static_cast<int16_t>(v.toInt()));
   return numbers;
+}
+
+// Writes one property of an entry, in place of a value already stored for the tag. ReadProperty
+// has to read each kind of value the way it is bound here.
+bool WriteProperty(sqlite3* db, int64_t row, uint32_t tag, const PropValue& value) {
+  Statement put(db, "INSERT OR REPLACE INTO props(entry, tag, value) VALUES(?, ?, ?)");
+  put.Bind(1, row);
+  put.Bind(2, int64_t{tag});
+  if (auto* n = std::get_if<int32_t>(&value)) put.Bind(3, int64_t{*n});
+  else if (auto* t = std::get_if<std::string>(&value)) put.Bind(3, *t);
+  else if (auto* b = std::get_if<EntryId>(&value)) put.BindBlob(3, *b);
+  else put.Bind(3, ListToJson(value));
+  return put.Run();
+}
+
+// Nullopt when the entries cannot be read. The statement is finalized before this returns, so it
+// does not hold the connection to an old state of the database when a transaction begins next.
+std::optional<int64_t> CountFolders(sqlite3* db) {
+  Statement folders(db, "SELECT count(*) FROM entries WHERE type = ?");
+  folders.Bind(1, kFolderObject);
+  if (!folders.Step()) return std::nullopt;
+  return folders.Int(0);
 }
 
 }  // namespace
@@ -221,17 +282,26 @@
     *error = sqlite3_errmsg(db);
     return nullptr;
   }
-  Statement folders(db, "SELECT count(*) FROM entries WHERE type = ?");
-  folders.Bind(1, kFolderObject);
-  if (!folders.Step()) {
+  std::optional<int64_t> folders = CountFolders(db);
+  if (!folders) {
     // Tables of the same name but another layout: not a phonebook.
     *error = sqlite3_errmsg(db);
     return nullptr;
   }
-  // Persons and groups need a folder, so a phonebook without one gets its first here. One that has
-  // a folder already is left as it is.
-  if (folders.Int(0) == 0 &&
-      book->CreateFolder("Personal Phonebook", kFolderAllowsNewEntries).empty()) {
+  // One that has a folder already is left as it is, and opening it does not need the write lock.
+  if (*folders > 0) return book;
+  // Persons and groups need a folder, so a phonebook without one gets its first here. Another
+  // process may be opening the same new phonebook, so the folders are counted again under the
+  // write lock: whoever gets the lock second finds the folder that the first has made.
+  Transaction setup(db);
+  if (setup.ok()) folders = CountFolders(db);
+  bool hasFolder =
+      setup.ok() && folders &&
+      (*folders > 0 ||
+       !book->CreateFolder("Personal Phonebook", kFolderAllowsNewEntries).empty()) &&
+      setup.Commit();
+  if (!hasFolder) {
+    // Copied while the failed call is still the last one; the rollback follows on return.
     *error = sqlite3_errmsg(db);
     return nullptr;
   }
@@ -283,7 +353,7 @@
   s.Bind(2, int64_t{tag});
   if (!s.Step()) return std::nullopt;
   // The value column has no declared type, so the tag alone says how to read it back; this has to
-  // match the way Save binds it.
+  // match the way WriteProperty binds it.
   switch (TypeOfTag(tag)) {
     case kTypeInt16:
     case kTypeInt32: return PropValue{static_cast<int32_t>(s.Int(0))};
@@ -317,6 +387,9 @@
       if (std::optional<PropValue> v = ReadProperty(id, tag)) r.push_back({tag, *v});
     table.push_back(std::move(r));
   }
+  // Rows that break off on an error are no listing; a shorter table would look like a complete
+  // one.
+  if (!s.Finished()) return std::nullopt;
   return table;
 }
 
@@ -325,45 +398,34 @@
 bool CPhonebook::Save(CPhonebookObject& object) {
   // The root has no row to write to, so saving it succeeds only when nothing was changed.
   if (object.row_ == kRootRow) return object.pending_.empty();
-  // IMMEDIATE takes the write lock at the start, so a busy database shows here and not half way
-  // through.
-  if (!Exec(db_, "BEGIN IMMEDIATE")) return false;
-  bool ok = true;
-  if (object.row_ == 0) {
+  Transaction transaction(db_);
+  if (!transaction.ok()) return false;
+  // The work is done on copies, and each early return below leaves the object as it was. A new
+  // entry whose save fails thus stays new, and saving it again inserts its row again.
+  int64_t row = object.row_;
+  std::map<uint32_t, PropValue> values = object.pending_;
+  if (row == 0) {
     Statement insert(db_, "INSERT INTO entries(parent, type) VALUES(?, ?)");
     insert.Bind(1, object.parent_);
     insert.Bind(2, int64_t{object.type_});
-    ok = insert.Run();
-    if (ok) object.row_ = sqlite3_last_insert_rowid(db_);
-  }
-  // A person without a display name, pending or stored, gets one from the name parts: "Ann" and
-  // "Smith" give "Ann Smith", "Ann" alone gives "Ann". It goes into pending_ so that the loop
-  // below writes it with the rest.
-  if (ok && object.type_ == kPersonObject && !object.GetText(kTagDisplayName)) {
+    if (!insert.Run()) return false;
+    row = sqlite3_last_insert_rowid(db_);
+  }
+  // A person without a display name, pending or stored, gets one from the name parts: both with a
+  // space between them, or the one that is there. It is written with the rest but does not become
+  // a pending change, so after a failure the next save builds it from the names of that time.
+  if (object.type_ == kPersonObject && !object.GetText(kTagDisplayName)) {
     std::string first = object.GetText(kTagFirstName).value_or("");
     std::string last = object.GetText(kTagLastName).value_or("");
-    std::string display = first.empty() || last.empty() ? first + last : first + " " + last;
-    object.pending_[kTagDisplayName] = display;
-  }
-  for (const auto& [tag, value] : object.pending_) {
-    if (!ok) break;
-    Statement put(db_, "INSERT OR REPLACE INTO props(entry, tag, value) VALUES(?, ?, ?)");
-    put.Bind(1, object.row_);
-    put.Bind(2, int64_t{tag});
-    if (auto* n = std::get_if<int32_t>(&value)) put.Bind(3, int64_t{*n});
-    else if (auto* t = std::get_if<std::string>(&value)) put.Bind(3, *t);
-    else if (auto* b = std::get_if<EntryId>(&value)) put.BindBlob(3, *b);
-    else put.Bind(3, ListToJson(value));
-    ok = put.Run();
-  }
-  ok = ok && Exec(db_, "COMMIT");
-  // Reached when the COMMIT fails too; the rollback then ends a transaction that may still be
-  // open.
-  if (!ok) {
-    Exec(db_, "ROLLBACK");
-    return false;
-  }
-  // Cleared only after the commit; from then on GetProperty reads these values from the database.
+    values[kTagDisplayName] =
+        first.empty() || last.empty() ? first + last : first + " " + last;
+  }
+  for (const auto& [tag, value] : values)
+    if (!WriteProperty(db_, row, tag, value)) return false;
+  if (!transaction.Commit()) return false;
+  // Only now does the object follow; from here on GetProperty reads these values from the
+  // database.
+  object.row_ = row;
   object.pending_.clear();
   return true;
 }
@@ -396,6 +458,10 @@
   // RowOf refuses the empty id, so a group cannot go into the root; OpenEntry then makes sure that
   // the entry exists and is a folder.
   if (!folderRow || !OpenEntry(folder, kIidContainer)) return {};
+  // Holds the group and its members together: Save joins this transaction, so each return before
+  // the commit at the end takes the group back too.
+  Transaction transaction(db_);
+  if (!transaction.ok()) return {};
   CPhonebookObject group(this, 0, *folderRow, kGroupObject);
   group.SetText(kTagDisplayName, displayName);
   // Saved before its members, because their rows need the row number the group gets here.
@@ -412,11 +478,12 @@
     add.Bind(3, position++);
     if (!add.Run()) return {};
   }
-  return group.Id();
-}
-
-// A malformed id gives an empty list, the same as a group without members. The ids come straight
-// from the members table, without a look whether their entries exist.
+  return transaction.Commit() ? group.Id() : EntryId{};
+}
+
+// A malformed id gives an empty list, the same as a group without members, and so does a read that
+// fails: some of the members would look like the whole group, and a fax would miss the others. The
+// ids come straight from the members table, without a look whether their entries exist.
 CEntryIdList CPhonebook::GroupMembers(const EntryId& group) {
   CEntryIdList members;
   std::optional<int64_t> row = RowOf(group);
@@ -424,6 +491,7 @@
   Statement s(db_, "SELECT member FROM members WHERE grp = ? ORDER BY position");
   s.Bind(1, *row);
   while (s.Step()) members.push_back(MakeEntryId(s.Int(0)));
+  if (!s.Finished()) members.clear();
   return members;
 }
 
